An online match writes its own fighters, arena and rounds to win over the game's process-wide values, and they stay there once the match is gone. Whatever the player had chosen for offline play is lost, so a later offline fight can start with the opponent's pairing or with the online match length. When the online match ends, the fighters, arena and rounds to win should be what they were before it began. Where several online matches run in one process, this should happen when the last of them ends, with the values from before the first.

The OnlineMatchGame constructor takes over values that belong to the whole process. It sets GlobalValues::player1Id, player2Id and arenaId from the setup, and a few lines later it sets Punch::maxLimit to setup.roundsToWin. enter() writes the same three ids again from setup_. Nothing remembers what stood there before, and the end of the destructor only deals with the recorder. The online choices therefore outlive the online match.

Take a player who has picked fighters 4 and 7 in arena 2, with Punch::maxLimit at 3, and who then plays an online match set up with fighters 0 and 1, arena 0 and one round to win. Today, once that OnlineMatchGame is destroyed, the process holds 0, 1, 0 and a maxLimit of 1. Punch::maxLimit is meant to outlive a scene, so an offline fight that does not set it itself would be decided after a single round. The menus probably overwrite some of these values on some paths, but the match should not depend on that to clean up after it. With the change, the same sequence leaves 4, 7, 2 and 3.

The obvious approach is for each match to remember the values at construction and write them back at destruction. That breaks when matches overlap, and the lab does run two clients in one process. Suppose match A, with fighters 0 and 1, starts first, and match B starts while A is still alive. B would remember A's pairing as the earlier one. If A is destroyed first and B second, the last write puts back 0 and 1 instead of the player's 4 and 7. A's write would also land while B is still being played.

So the remembered values belong to the process, just like the values they protect. enginesPlaying() already says whether an online match is alive, and that is the condition I need. keepChoices() stores the values only while that list is empty, and putBackChoices() applies them only once the list is empty again. This also covers a rematch that is constructed before the previous match is destroyed: the new match finds the list occupied and stores nothing, and the old one finds it still occupied and puts nothing back. The storage is a static optional in the anonymous namespace, so the class declaration stays as it is.

Order matters at both ends. In the constructor, keepChoices() has to run before anything is overwritten, and I place it ahead of GlobalValues::resetMatchFlags() as well, so that it does not matter what that call touches. It also has to run before the engine joins the list. In the destructor, putBackChoices() goes last, after the recorder has been dealt with. The engine has to be off the list by then, which the destructor must take care of earlier.

I leave the scores and the round's flags out on purpose. They describe the fight in progress rather than something the player chose, and the match scene may still be loaded when the match object goes away. Putting back an earlier "game not started" under a finished fight could probably set that scene going again. The ids and the match length carry no such state.

The three id assignments now have three users: the constructor, enter() and the putting back. I gather them in a small Pairing struct with applyPairing(), so a value added to one of them is not forgotten in the others. enter() must not also set maxLimit from the setup, because applyFlags() has just put back this match's own value there. That is why Pairing holds only the two fighters and the arena, and the match length is kept beside it.

A test should set the four values, construct and destroy a match with a different setup, and expect the four values back. A second test should overlap two matches and destroy the first one first. It should check that the earlier values are not back while the second is alive, and that they are once it is gone. A maxLimit of 5 is worth using in one of them, to show that the stored value returns and not the default of 3.

@@ -57,6 +57,47 @@
   return engines;
 }
 
+// Who fights where, as the game's process-wide values hold it.
+struct Pairing {
+  int player1, player2, arena;
+};
+
+Pairing currentPairing() {
+  return Pairing{GlobalValues::player1Id, GlobalValues::player2Id, GlobalValues::arenaId};
+}
+
+void applyPairing(const Pairing& p) {
+  GlobalValues::player1Id = p.player1;
+  GlobalValues::player2Id = p.player2;
+  GlobalValues::arenaId = p.arena;
+}
+
+// What was chosen for offline play before the first of the online matches now alive began.
+struct ChoicesBefore {
+  Pairing pairing;
+  int maxLimit;
+};
+
+std::optional<ChoicesBefore>& choicesBefore() {
+  static std::optional<ChoicesBefore> choices;
+  return choices;
+}
+
+// Matches may overlap and end in any order, so only the first to begin keeps the choices and
+// only the last to end puts them back.
+void keepChoices() {
+  if (enginesPlaying().empty())
+    choicesBefore() = ChoicesBefore{currentPairing(), Punch::maxLimit};
+}
+
+void putBackChoices() {
+  auto& before = choicesBefore();
+  if (!before || !enginesPlaying().empty()) return;
+  applyPairing(before->pairing);
+  Punch::maxLimit = before->maxLimit;
+  before.reset();
+}
+
 }  // namespace
 
 bool OnlineMatchGame::playingOn(const rb::Engine& engine) {
@@ -66,10 +107,10 @@
 
 OnlineMatchGame::OnlineMatchGame(rb::Engine& engine, rb::PhysicsWorld& physics, Setup setup)
     : engine_(engine), physics_(physics), setup_(setup) {
+  // Before anything below writes over them.
+  keepChoices();
   GlobalValues::resetMatchFlags();
-  GlobalValues::player1Id = setup.player1;
-  GlobalValues::player2Id = setup.player2;
-  GlobalValues::arenaId = setup.arena;
+  applyPairing({setup.player1, setup.player2, setup.arena});
   GlobalValues::blueScore = 0;
   GlobalValues::redScore = 0;
   Punch::maxLimit = setup.roundsToWin;
@@ -100,6 +141,7 @@
     if (ownsRecording()) recorder_->discard();
     recorder_->setOnline(false);
   }
+  putBackChoices();
 }
 
 bool OnlineMatchGame::ownsRecording() const {
@@ -165,9 +207,7 @@
   MatchFlags flags{};
   if (r.get(flags)) applyFlags(flags);
   r.getString(GlobalValues::PlayerDownName);
-  GlobalValues::player1Id = setup_.player1;
-  GlobalValues::player2Id = setup_.player2;
-  GlobalValues::arenaId = setup_.arena;
+  applyPairing({setup_.player1, setup_.player2, setup_.arena});
 }
 
 void OnlineMatchGame::leave() {
